The generated panel document has no free text in it. Its strings are short ones such as names, ids and timestamps, while real album and photo replies also carry descriptions, which are often missing and sometimes run to a paragraph or more. The JSON benchmark therefore says little about how long strings are handled. Please give every album and photo a `description` that is either null, a sentence or two, or a long text, with escapes and non-ASCII characters among the sentences. The same requested size must still always give the same document, although its contents will differ from today's.

An album currently consists of an id, a name drawn from `names`, a count, a fixed `created_time`, `can_upload` and then the photos. A photo ends with its `place` object, whose last member is a null `city`. The strings at these places are short: the `created_time` value is 24 characters, and a name can be as short as "Untitled". Nothing here resembles the text a person writes under a picture.

That matters because `json_bench.cpp` builds its input with `panelDocument(documentBytes)`. A parser usually spends its time differently on a long string than on many short ones, since scanning for the closing quote, unescaping and copying start to dominate. A document with short strings only probably measures keys, punctuation and small allocations for the most part. A description is the natural place for longer text, and it can also be null, so a reader meets different value types under the same key.

I could put a few long entries into `names` instead. That would be less code, but it would make names unrealistic and would never produce a null where a string can also stand. A separate `appendDescription` keeps names as they are and gives albums and photos the same member through one function. It writes its own leading comma, so each caller only has to place it between two members or before the closing brace.

The length comes from one draw of `below(8)`. Values 0 to 2 give null, 3 to 6 give one or two sentences, and 7 gives 6 to 12 sentences. Long texts are thus roughly one in eight, but they carry a large share of the description bytes. The sentences are pasted without further escaping, so each array entry has to be valid JSON string content already. One C++ detail needs care: a hex escape swallows any hex digit that follows it, so the literal with "artig" after `\x9F` has to be split in two.

Take a photo whose place ends with a null city. Today its text finishes with `"city":null}}`, where the first brace closes the place and the second closes the photo. If the draw is 0, the new text finishes with `"city":null},"description":null}`. If the draw is 7 and the following `below(7)` gives 6, the description holds twelve sentences joined by eleven spaces. For an album, `"can_upload":true` is now followed by the description and only then by `"photos":[`.

The reserve in `panelDocument` has to grow as well. Each sentence stays under 100 bytes, so the longest description takes fewer than 1200 bytes of sentences, 11 spaces, 2 quotes and 15 bytes for the comma, key and colon, which is below 1228 bytes. An album has up to eight photos plus its own description, so nine of these can reach about 11000 bytes, far more than the present 4096. I raise the allowance to 16384, which leaves over 5000 bytes for the other members and the closing text. Too small a value would not break anything, because `QByteArray` grows on demand, but it could cause a late reallocation that the reserve is there to avoid.

The document stays reproducible, because the new draws come from the same `Sequence` and each one is made in a statement of its own. The values after the first description do shift, since more numbers are consumed. A second `Sequence` for descriptions could keep the other values in place, but fewer albums would fit into a given size anyway, so the document would differ regardless. Timings taken with the old contents are therefore not comparable with new ones.

A test should parse the result and check that each album and each photo has a `description` that is null or a non-empty string. It should also check that a reasonably large document contains all three kinds, and that two calls with the same size return equal bytes. Whether the benchmark reads objects in a way that minds an extra key still has to be checked, though a reader of such replies probably skips members it does not know.

@@ -35,6 +35,38 @@
     "Untitled",
 };
 
+// The sentences that descriptions are made of. Like the names they are pasted in without further
+// escaping. Each is shorter than 100 bytes; the reserve in panelDocument counts on that.
+const std::array<const char*, 6> sentences = {
+    "We took the early train and walked the last kilometres along the river to the old mill.",
+    "Das Wetter war gro\xC3\x9F"
+    "artig, erst am Abend wurde es k\xC3\xBChl.",
+    "The sign at the gate said \\\"closed\\\", but the garden behind it was open.\\n",
+    "\xE6\xB5\xB7\xE3\x81\xAF\xE9\x9D\x99\xE3\x81\x8B\xE3\x81\xA7\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82",
+    "Entrance 5 \\u20ac, children free \\/ open daily.",
+    "More pictures will follow as soon as the second memory card has been copied.",
+};
+
+// Appends a description member with its leading comma. About three in eight are null, four hold
+// one or two sentences and one holds 6 to 12, so that both short and long strings occur.
+void appendDescription(QByteArray& json, Sequence& random)
+{
+    json += ",\"description\":";
+    const std::uint32_t kind = random.below(8);
+    if (kind < 3) {
+        json += "null";
+        return;
+    }
+    const std::uint32_t count = kind < 7 ? 1 + random.below(2) : 6 + random.below(7);
+    json += '"';
+    for (std::uint32_t sentence = 0; sentence < count; ++sentence) {
+        if (sentence)
+            json += ' ';
+        json += sentences[random.below(sentences.size())];
+    }
+    json += '"';
+}
+
 void appendPhoto(QByteArray& json, Sequence& random, std::uint64_t id)
 {
     // The height is width * 3 / 4 in integer division: a width of 1001 gives 750.
@@ -48,7 +80,9 @@
             QByteArray::number(random.below(100)) + "],[]],\"place\":{\"lat\":" +
             QByteArray::number(random.below(180000) / 1000.0 - 90, 'f', 6) +
             ",\"lng\":-1.5e-3,\"known\":" + (random.below(2) ? "true" : "false") +
-            ",\"city\":null}}";
+            ",\"city\":null}";
+    appendDescription(json, random);
+    json += '}';
 }
 
 void appendAlbum(QByteArray& json, Sequence& random, std::uint64_t id)
@@ -56,7 +90,9 @@
     json += "{\"id\":\"" + QByteArray::number(id) + "\",\"name\":\"" +
             names[random.below(names.size())] +
             "\",\"count\":" + QByteArray::number(random.below(1000)) +
-            ",\"created_time\":\"2013-05-01T12:00:00+0000\",\"can_upload\":true,\"photos\":[";
+            ",\"created_time\":\"2013-05-01T12:00:00+0000\",\"can_upload\":true";
+    appendDescription(json, random);
+    json += ",\"photos\":[";
     // Each album gets 1 to 8 photos, numbered id * 100 + photo.
     const std::uint32_t photos = 1 + random.below(8);
     for (std::uint32_t photo = 0; photo < photos; ++photo) {
@@ -74,8 +110,9 @@
 {
     Sequence random;
     QByteArray json;
-    // The 4096 extra bytes leave room for the last album and the closing text beyond minimumBytes.
-    json.reserve(minimumBytes + 4096);
+    // The 16384 extra bytes leave room for the last album, even if its own description and those
+    // of eight photos are all of the longest kind, and the closing text beyond minimumBytes.
+    json.reserve(minimumBytes + 16384);
     json += "{\"data\":[";
     // The size is checked before each album, so the last album may carry the document past
     // minimumBytes.
